Loading the registry can silently take SIGIO away from a program that already handles it. From the moment lease breaks are caught, that program's own handler is no longer called, so any asynchronous I/O notification it relies on is lost. A handler that was set beforehand should keep receiving SIGIO, in the form it was registered for, while a lease break still lets the lease go at once.

CatchLeaseBreaks installs ReleaseLeaseOnBreak for SIGIO and passes nullptr as the third argument of sigaction, so whatever action stood there before is discarded unread. The handler itself only unlocks the lease on g_leasedFd, if there is one, and returns. SIGIO has one action for the whole process, and it is also the usual signal for O_ASYNC descriptors. A program, or a library inside it, that set its own handler first therefore stops hearing about its descriptors, and nothing tells it so.

I want the earlier action remembered and its handler called after our own work. One alternative is to take no lease when somebody already handles SIGIO, which the false result of CatchLeaseBreaks would allow. That would make such programs pay with a comparison of the bytes on later calls, although both uses can live together. Another is to move lease breaks to a different signal with F_SETSIG, but that only shifts the possible clash to another signal number. Chaining is smaller and keeps the lease useful.

The earlier action has to be read with a separate sigaction call before ours is installed. If it were fetched by the installing call, another thread could enter the new handler before the saved copy was filled in. Reading it first also lets me carry over its sa_mask and its SA_ONSTACK flag, because the earlier handler may depend on both. The new handler needs SA_SIGINFO so that it can give siginfo_t and the context to an earlier handler that was registered for them. An earlier handler of the plain kind gets just the signal number. SA_RESTART stays set as it is now, so an earlier handler that was installed without it in order to interrupt system calls still does not get that effect.

Take a program whose handler counts signals, and raise SIGIO once after a load has installed our handler. Under the present lines the count stays 0, and under the new lines it becomes 1. If the earlier action is SIG_DFL or SIG_IGN, there is no function to call, so the signal ends with our handler as it does today. In particular, the default action, which would end the process, is not carried out. I restore errno before passing the signal on, so the earlier handler starts with the value that the interrupted code had.

The handler does not try to tell a lease break from other causes of SIGIO, so the earlier handler also runs on a break. Such a handler should normally cope with a wakeup that has no ready descriptor behind it. A test should set a handler before the first load in a fresh process, because installed is static, and then raise SIGIO and check that the handler ran. It should do this once with a plain handler and once with an SA_SIGINFO handler that receives a non-null siginfo_t. A further case should open the leased file for writing and check that the open does not wait and that the earlier handler is called.

@@ -36,13 +36,29 @@
 std::atomic<int> g_leasedFd{-1};   // the descriptor whose lease a break lets go
 bool g_reportedMalformed = false;  // the one line for a malformed file was written
 
+// What the program had set for SIGIO; read before the handler below is
+// installed and not changed once that handler can run.
+struct sigaction g_earlierSigio = {};
+
+// Hands SIGIO on to the handler the program had set for it, if it had one.
+void PassOnSigio(int number, siginfo_t* info, void* context) {
+  if (g_earlierSigio.sa_handler == SIG_DFL || g_earlierSigio.sa_handler == SIG_IGN) return;
+  if ((g_earlierSigio.sa_flags & SA_SIGINFO) != 0) {
+    g_earlierSigio.sa_sigaction(number, info, context);
+  } else {
+    g_earlierSigio.sa_handler(number);
+  }
+}
+
 // Another process opens the leased file for writing: the lease is let go at
-// once, so that its open does not wait, and the next call reads the file.
-void ReleaseLeaseOnBreak(int) {
+// once, so that its open does not wait, and the next call reads the file. The
+// signal may be meant for the program as well, so it is then passed on.
+void ReleaseLeaseOnBreak(int number, siginfo_t* info, void* context) {
   const int saved = errno;
   const int fd = g_leasedFd.load();
   if (fd >= 0) fcntl(fd, F_SETLEASE, F_UNLCK);
   errno = saved;
+  PassOnSigio(number, info, context);
 }
 
 // Whether breaks are caught: without the handler a break's signal would end
@@ -50,10 +66,13 @@
 bool CatchLeaseBreaks() {
   static bool installed = false;
   if (installed) return true;
+  // Read on its own, ahead of the change: another thread may run the new
+  // handler before the call that installs it returns.
+  if (sigaction(SIGIO, nullptr, &g_earlierSigio) != 0) return false;
   struct sigaction action = {};
-  action.sa_handler = ReleaseLeaseOnBreak;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  action.sa_sigaction = ReleaseLeaseOnBreak;
+  action.sa_flags = SA_RESTART | SA_SIGINFO | (g_earlierSigio.sa_flags & SA_ONSTACK);
+  action.sa_mask = g_earlierSigio.sa_mask;  // as the earlier handler expects
   installed = sigaction(SIGIO, &action, nullptr) == 0;
   return installed;
 }
